The change-notice tests leave gaps. The copy check says that no lock is taken along, but the object it copies is not locked and the copy's lock is not checked. Setters that store a value and give notice are not covered, and neither is assigning one object to another. The component's notice count is read just once, after its lock ends. Please pin down these rules, and also the passing on of a sub-object's change, both through a locked outer object and through a component, so that a regression in the lock or the notices fails a test.

The weak spot that starts this is the end of the first test. It builds `TLXObject copy(object);` with the comment "no handler, no lock taken along", yet the only check after it is that `copy.OnChange` is empty. By then `object.EndUpdate(false)` has already cleared the lock, so the source is unlocked when it is copied. A copy constructor that did carry `locked_` across would pass, because it would carry false.

To give that comment some force, `object` has to be locked when the copy is made, and `copy.Updating()` has to be checked. With `object.BeginUpdate()` called first, a correct copy answers false to `Updating()`, while one that took the lock along would answer true and fail. In `TLXObject` the copy constructor has an empty body and `locked_` is initialised to false, so the check holds for the program as it stands.

Once `object` is locked there, the same moment serves a second rule. The `inner` object passes its change on through `object.SubObjectChanged(sender)`, and the test exercises that only while the outer object is unlocked. Calling `inner.Changed()` under the outer lock should leave `senders.size()` at 2. I infer this from the header's statement that both bases notify through `OnChange` unless their update lock is set. `SubObjectChanged` probably just calls `Changed()`, and its body is worth a look before I rely on that.

Next comes the protected template `Set`, the way a descendant of `TLXObject` stores a property. It compares first, then assigns and calls `Changed()` only when the value differs. The first test uses plain `TLXObject` instances and calls `Changed()` by hand, so it cannot reach `Set`. I need a small descendant with one integer setting. An anonymous namespace in the test file is the right home for it, because no other file needs it. Borrowing a real control's property object would tie this test to that control's defaults and to whatever else its setter does.

Concrete values make the rule easy to read. The width starts at 10, so `SetWidth(10)` must leave the notice count at 0, and `SetWidth(20)` must raise it to 1. Under `BeginUpdate`, `SetWidth(30)` must leave the count at 1 while `Width()` already answers 30. That last pair shows that the lock delays the notice and not the value. The file's opening comment says that changes made under the lock "are held back", which reads as if the value waited too, so I reword it to speak of the notice.

Assignment deserves its own check, because it differs from copy construction: the target already has a handler and a lock state of its own. `TLXObject::operator=` returns `*this` without touching anything, and the implicit assignment of the descendant then copies the width. So I assign the locked object with width 30 to a fresh target that has its own handler. The target must then have width 30, must not be updating, and must raise its own count to 1 when `Changed()` is called, while the source's count stays at 1. If the handler were copied as well, the source's count would move instead, and the test would fail.

I considered testing `Assign` as well. The header says that descendants copy their fields and then call `Changed`, but that is a duty of each descendant. An override written in this file would mostly test itself, so I leave `Assign` out. Plain assignment runs the base's own operator, and that is the code I want to guard.

The component test has a subtler weakness. It calls `BeginUpdate()`, `Changed()` and `EndUpdate(true)`, and then expects `changes` to be 1. That total would also come out as 1 if the notice escaped during the lock and `EndUpdate(true)` then stayed silent. Reading the count before the lock ends separates the two cases: it must be 0 there and 1 afterwards. A second round that ends with `EndUpdate(false)` must leave it at 1, which covers the silent ending for the component too.

The component also has its own `SubObjectChanged`, which takes a `QObject*`. I give a plain `TLXCustomComponent` a handler that forwards to it, and then expect `changes` to reach 2. The existing handler already checks that the sender is `component`, so the same call shows that the outer component, and not the inner one, is named as the sender. The inner component lives on the stack without an owner and is destroyed before `owner`, so there is no double deletion to worry about.

One small check rounds this off. After the two `BeginUpdate()` calls in the first test, `object.Updating()` should be true before the single `EndUpdate(false)` makes it false. The present lines check only the false side, which an `Updating()` that always answered false would also satisfy. The existing checks stay, and the new ones use only what the headers declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the base object's update lock and change notice, the component base's Qt identity, name
- * and tag, the string helpers and the text scrambler. Changes made while BeginUpdate is in force
- * are held back, and the argument to EndUpdate decides whether OnChange fires. A change in a
- * sub-object is passed on with the outer object as the sender.
+ * and tag, the string helpers and the text scrambler. The notice of a change made while BeginUpdate
+ * is in force is held back, and the argument to EndUpdate decides whether OnChange fires. A change
+ * in a sub-object is passed on with the outer object as the sender. A setter gives notice only for
+ * a different value, and a copy takes the settings without the handler or the lock.
  */
 #include "controls/LXObjects.h"
 #include "controls/LXStrings.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A property object with one setting, stored through the base's Set.
+class SampleObject : public TLXObject {
+public:
+    int Width() const { return width_; }
+    void SetWidth(int width) { Set(width_, width); }
+
+private:
+    int width_ = 10;
+};
+
+} // namespace
 
 // Two BeginUpdate calls are undone by one EndUpdate, since the lock is a flag rather than a count;
 // Changed during the lock fires nothing.
@@ -22,6 +37,7 @@
     object.BeginUpdate();
     object.BeginUpdate();
     object.Changed();
+    EXPECT_TRUE(object.Updating());
     object.EndUpdate(false); // one end undoes two begins
     EXPECT_TRUE(senders.empty());
     EXPECT_FALSE(object.Updating());
@@ -34,12 +50,43 @@
     EXPECT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[1], &object);
 
+    object.BeginUpdate();
+    inner.Changed(); // held back by the outer object's lock
+    EXPECT_EQ(senders.size(), 2u);
     TLXObject copy(object); // no handler, no lock taken along
     EXPECT_FALSE(static_cast<bool>(copy.OnChange));
+    EXPECT_FALSE(copy.Updating());
+}
+
+// Set stores a value at once, even under the lock, and gives notice only when the value differs.
+// Assignment takes the setting, while the target keeps its own handler and stays unlocked.
+TEST(LXObject, SettersNotifyOnADifferenceAndAssignmentTakesOnlySettings)
+{
+    SampleObject object;
+    int changes = 0;
+    object.OnChange = [&](TLXObject*) { ++changes; };
+    object.SetWidth(10); // the width it starts with
+    EXPECT_EQ(changes, 0);
+    object.SetWidth(20);
+    EXPECT_EQ(changes, 1);
+    object.BeginUpdate();
+    object.SetWidth(30);
+    EXPECT_EQ(object.Width(), 30);
+    EXPECT_EQ(changes, 1);
+
+    SampleObject target;
+    int targetChanges = 0;
+    target.OnChange = [&](TLXObject*) { ++targetChanges; };
+    target = object;
+    EXPECT_EQ(target.Width(), 30);
+    EXPECT_FALSE(target.Updating());
+    target.Changed();
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // The name is also the Qt object name, so findChild finds the component by it, and Tag can be read
-// as a Qt property by name.
+// as a Qt property by name. The lock and the sub-object notice work as they do in TLXObject.
 TEST(LXObject, ComponentsAnswerTheirClassAndKeepNameAndTag)
 {
     QObject owner;
@@ -58,8 +105,17 @@
     };
     component->BeginUpdate();
     component->Changed();
+    EXPECT_EQ(changes, 0);
     component->EndUpdate(true);
     EXPECT_EQ(changes, 1);
+    component->BeginUpdate();
+    component->Changed();
+    component->EndUpdate(false);
+    EXPECT_EQ(changes, 1);
+    TLXCustomComponent inner;
+    inner.OnChange = [&](TLXCustomComponent* sender) { component->SubObjectChanged(sender); };
+    inner.Changed(); // the handler above checks that the outer component is the sender
+    EXPECT_EQ(changes, 2);
 }
 
 // The name in each row picks which of the three routines runs. TrimText drops control characters
